When `lumerra decode` gets several files and `-j` asks for more jobs than there are files, the extra jobs are wasted: `-j 8` on two large files still decodes each of them on a single thread. Share the jobs out over the files, so that those beyond one per file help with the pages. Runs without `-j`, with one file, or with no more jobs than files should keep the threads they have.

The thread count is chosen in one expression in DecodeFile. If there is more than one input and Args.Jobs is above 1, decoder.Threads is 1, whatever the ratio of jobs to files. That is right when there are at least as many files as jobs, because the worker processes already use up the jobs. It is wrong when jobs outnumber files: RunInWorkers gives each worker every Jobs-th input, so no worker then has more than one file, and at most as many workers as files have anything to do. The other jobs the user asked for go unused.

With `-j 8` and two files, the present expression gives 1 for each file, so two threads decode pages in the whole run. Under the new rule each file gets 8 / 2 = 4. With `-j 8` and three files, the present result is again 1 each. The new result is 3, 3 and 2, because the division leaves a remainder of 2, and the first two files on the command line take one extra thread each.

I move the choice into a small function, ThreadsFor, because a third nested conditional would be hard to read. The simplest alternative is to divide and drop the remainder, but then `-j 3` on two files would still leave a job idle. Handing out the remainder needs the file's place in the list, and DecodeFile already has both Args.Inputs and the input name, so std::find is enough and the worker interface stays as it is. I also don't want to use the core count for several files under `-j`: the user gave a number, and every worker claiming all the cores would ignore it.

The other cases must not move. Without `-j`, Jobs is 0 and the result is still hardware_concurrency, with 1 as the minimum. One input still gets Args.Jobs. Jobs equal to or below the number of files still gives 1, which includes `-j 1` with several files. If the same path is given twice, std::find returns its first place for both, so both may take an extra thread and the run can exceed the requested number slightly. I accept that, since decoding one file twice in a run is hardly useful. A file with more threads probably also needs more memory, as one file under `-j` already does.

The comment above the old expression says that each worker runs on one thread, which stops being true, so the explanation moves to the function and is reworded. A test should decode two multi-page files with `-j 8` and with `-j 1` and compare the reports byte for byte. They should match, because the page threads are the ones a single file already uses, but that is worth pinning down. Three files with `-j 8` cover the uneven split, and three files with `-j 2` cover the case where jobs are fewer than files.

@@ -22,6 +22,25 @@
 namespace lumerra::cli {
 
 namespace {
+
+// The number of threads over the pages of Input. Without -j, one per core.
+// -j counts the jobs of the whole run: for one file they are its threads;
+// several files are spread over worker processes first, and only the jobs
+// beyond one per file become further threads.
+int32_t ThreadsFor(const TDecodeArgs& Args, const std::string& Input) {
+    if (Args.Jobs <= 0) return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const size_t files = Args.Inputs.size();
+    if (files <= 1) return Args.Jobs;
+    const auto jobs = static_cast<size_t>(Args.Jobs);
+    // The workers use up the jobs: each goes through its files on one thread.
+    if (jobs <= files) return 1;
+    // Every file has a worker of its own. What does not divide evenly goes
+    // to the first files of the command line, one thread each.
+    const auto found = std::find(Args.Inputs.begin(), Args.Inputs.end(), Input);
+    const auto place = static_cast<size_t>(found - Args.Inputs.begin());
+    const size_t extra = place < jobs % files ? 1 : 0;
+    return static_cast<int32_t>(jobs / files + extra);
+}
 
 // Decodes the loaded file of Run into the report OutputNameFor names.
 TFileOutcome DecodeFile(const TDecodeArgs& Args, TFileRun& Run) {
@@ -54,10 +73,7 @@
         bar.Update(0, 100, 0, true);  // the bar's line is cleared first
         Run.Tell(StreamDamageDiagnostic(Page, Object, Damage));
     };
-    // -j spreads several files over worker processes, each on one thread;
-    // for one file it is the number of threads over its pages.
-    const auto cores = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-    decoder.Threads = Args.Inputs.size() > 1 && Args.Jobs > 1 ? 1 : Args.Jobs > 0 ? Args.Jobs : cores;
+    decoder.Threads = ThreadsFor(Args, input);
     bool cancel = false;
     try {
         // Every format goes through the same run: threads, progress,
